The ease tests compare running tweens with the reference table only when the curve is set as a named Ease. A tween can also take its curve from a plain function, from a curve object with an Evaluate method, or from the library default when nothing is set, and these tests exercise none of those. A fault there would pass unnoticed. Running tweens should be checked against the same reference values in each of these ways. It should also be pinned that a custom function receives the share of the duration and may overshoot.

The running-tween test makes one tween for each row of kCases, calls SetEase(kCases[i].ease) on it, and steps the tweens four times by 0.25. After each step it compares every value with the row. That covers a single route from a curve to a tween, namely the enumeration value. SetEase also accepts an EaseFunction and any object with a const Evaluate method, and a tween with no SetEase call runs on the default ease.

Those routes probably do not share all their code with the named one. The manager has a separate SetCustomEase, so a function or a curve object is likely stored and called differently from an Ease. If that call passed the wrong position or clamped its result, the present test would still pass, because it never hands a tween anything but an Ease.

The cheapest good check reuses the table. If a function simply forwards to Engine::Evaluate for a given ease, a tween running on that function has to produce the same row as a tween running on the ease itself. The same holds for a small struct whose Evaluate forwards in the same way. No new reference values are needed, and every curve goes through every SetEase route, including Back and Elastic, whose values go below 0 and above 1.

I therefore describe the routes as a short table, kEaseWays, with a name and a function pointer that applies an ease to a tween. The existing test loops over it and keeps its steps and its tolerance of 2e-6. The alternative is to copy the whole test for each route, but that gives three bodies that must agree on the step arithmetic and on the -100 start value. One loop keeps them the same, and SCOPED_TRACE puts the route's name into any failure message, so nothing is lost in diagnosis.

Looping has one consequence that needs care. The vector of values now lives for one round, and each setter holds a reference to it. If a tween outlived its round, it would write through a dead reference during the next one. The closing check that no tween stays active thus becomes an ASSERT, so that a leftover tween ends the test before the next round starts. This is the same condition as before, only stricter in its effect.

Forwarding to Evaluate proves that the routes agree with each other, but it leaves one point weak. All the table tweens last exactly one second, so elapsed seconds and the share of the duration are the same number. A custom function that was handed seconds would pass every row. This calls for a tween of a different length with a curve that is not in the table.

For that I use a duration of 0.5 seconds, steps of 0.125, and the curve k * (3 - 2k) on a value running from 10 to 20. After the first step the share is 0.25, the curve gives 0.625, and the value is 16.25. If the function received the 0.125 elapsed seconds instead, the curve would give 0.34375 and the value would be 13.4375, which fails clearly. The later expected values are 20, 21.25 and 20.

The third of those values matters on its own. At a share of 0.75 the curve returns 1.125, so the value has to pass its end and read 21.25. A clamped result would read 20. The curve starts at 0 and ends at 1, so the test makes no claim about a custom curve that ends anywhere else, since that is a separate question. I also keep the steps short on purpose: the engine cuts frames longer than its maximum, and 0.125 is below the 0.25 that these tests already use.

The default needs a different shape, because no setter call is involved. The test first expects DefaultEase to be OutQuad, which is the documented starting value. Then it goes through the rows, sets each ease as the default, makes a tween without SetEase and steps it to the end. With InQuad as the default, for example, the four values must be 0.0625, 0.25, 0.5625 and 1. If the tween stayed on OutQuad, the first value would be 0.4375.

In that test each tween finishes before the default changes again. I could create all the tweens first, changing the default between them, and step them together as the other test does. That would also assert that a tween keeps the default it was made with. It is probably true, but it is a further promise which I would have to check in the manager first, so I leave it out. The value goes back to -100 before each tween, so a result left from the previous row cannot pass for a new one. A default changed here should not reach other tests, as the fixture creates a fresh application for each one.

Overload resolution is worth a check. A lambda taking a float has no Evaluate member, so it does not satisfy the constraint on the curve template and converts to EaseFunction instead. AuthoredCurve is not callable, so it can only match the template. Each entry in kEaseWays therefore reaches the overload it names, and passing a bare lambda also exercises the conversion that game code would most naturally rely on.

The comment at the top must follow, since it speaks of running tweens without saying where their curve comes from. I extend it to name the four sources and leave the remark about adding a row for a new ease as it is. That remark gains some weight: a new row now also runs through the function, the curve object and the default without any further work. The tests rely only on declared behaviour and on values already in the table or exact in binary, so I expect them to pass with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the easing curves at two levels against one table of reference values: directly through
- * Evaluate, and through running tweens that are stepped in quarters of their duration. The
- * remaining tests cover the ways an Ease is obtained, from a name or from a stored number, and
- * what comes back when neither is known. The table has one row for each ease, so a new ease needs
- * a new row before the first test passes.
+ * Evaluate, and through running tweens that are stepped in quarters of their duration. A running
+ * tween takes its curve from an Ease, from a function, from a curve object or, when it is given
+ * none of these, from the default ease; each source is tried. The remaining tests cover the ways
+ * an Ease is obtained, from a name or from a stored number, and what comes back when neither is
+ * known. The table has one row for each ease, so a new ease needs a new row before the first test
+ * passes.
  */
 #include <array>
 #include <optional>
@@ -19,6 +21,12 @@
 struct EaseCase {
   Ease ease;
   std::array<float, 5> at;  // at 0, 0.25, 0.5, 0.75 and 1
+};
+
+// A curve object as SetEase accepts it: any type with a const Evaluate.
+struct AuthoredCurve {
+  Ease shape;
+  float Evaluate(float k) const { return Engine::Evaluate(shape, k); }
 };
 
 // Reference values of the standard curves, computed in double precision from their formulas.
@@ -56,6 +64,20 @@
     {Ease::InOutBounce, {0.0f, 0.1171875f, 0.5f, 0.8828125f, 1.0f}},
 };
 
+// The kinds of curve SetEase takes. The function and the curve object repeat the shape of the
+// given ease, so the one table holds for all of them.
+struct EaseWay {
+  const char* name;
+  void (*set)(Engine::Tween tween, Ease ease);
+};
+
+const EaseWay kEaseWays[] = {
+    {"an Ease", [](Engine::Tween tween, Ease ease) { tween.SetEase(ease); }},
+    {"a function",
+     [](Engine::Tween tween, Ease ease) { tween.SetEase([ease](float k) { return Engine::Evaluate(ease, k); }); }},
+    {"a curve object", [](Engine::Tween tween, Ease ease) { tween.SetEase(AuthoredCurve{ease}); }},
+};
+
 TEST(EaseTest, EveryEaseAtQuarterPoints) {
   // The size check stops the test at once when an ease has been added without a row; otherwise the
   // loop would pass without ever trying the new curve.
@@ -74,19 +96,36 @@
 }
 
 TEST_F(TweenTest, TweensFollowTheirEaseStepByStep) {
-  // The start value of -100 lies far from each expected value, so a tween whose setter was not
-  // called shows up as a failure at the first step.
-  std::vector<float> values(std::size(kCases), -100.0f);
-  for (size_t i = 0; i < std::size(kCases); ++i)
-    Engine::Tweening::Float(0, 1, 1, [&values, i](float v) { values[i] = v; }).SetEase(kCases[i].ease);
-  // Four steps of 0.25 add up to exactly 1, the duration, because 0.25 has an exact binary form.
-  // The last step therefore finishes all the tweens together, and none may stay active afterwards.
-  for (int step = 1; step <= 4; ++step) {
-    Step(0.25);
+  for (const EaseWay& way : kEaseWays) {
+    SCOPED_TRACE(way.name);
+    // The start value of -100 lies far from each expected value, so a tween whose setter was not
+    // called shows up as a failure at the first step.
+    std::vector<float> values(std::size(kCases), -100.0f);
     for (size_t i = 0; i < std::size(kCases); ++i)
-      EXPECT_NEAR(values[i], kCases[i].at[step], 2e-6f) << Engine::EaseName(kCases[i].ease) << " at step " << step;
+      way.set(Engine::Tweening::Float(0, 1, 1, [&values, i](float v) { values[i] = v; }), kCases[i].ease);
+    // Four steps of 0.25 add up to exactly 1, the duration, because 0.25 has an exact binary form.
+    // The last step therefore finishes all the tweens together, and none may stay active
+    // afterwards: it would write to the values of a round that is over.
+    for (int step = 1; step <= 4; ++step) {
+      Step(0.25);
+      for (size_t i = 0; i < std::size(kCases); ++i)
+        EXPECT_NEAR(values[i], kCases[i].at[step], 2e-6f) << Engine::EaseName(kCases[i].ease) << " at step " << step;
+    }
+    ASSERT_EQ(Engine::Tweening::ActiveCount(), 0);
   }
-  EXPECT_EQ(Engine::Tweening::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CustomEaseReadsTheShareOfTheDuration) {
+  // Half a second long, so that the share of the duration differs from the seconds played. The
+  // curve gives 0.625, 1, 1.125 and 1 at the quarters; the third value must pass the end of 20.
+  float value = -100.0f;
+  Engine::Tweening::Float(10, 20, 0.5f, [&value](float v) { value = v; }).SetEase([](float k) {
+    return k * (3.0f - 2.0f * k);
+  });
+  for (const float expected : {16.25f, 20.0f, 21.25f, 20.0f}) {
+    Step(0.125);
+    EXPECT_NEAR(value, expected, 1e-5f);
+  }
 }
 
 TEST(EaseTest, NamesReadAsAssetsWriteThem) {
@@ -124,4 +163,20 @@
   EXPECT_EQ(Engine::EaseName(static_cast<Ease>(99)), "Linear");
 }
 
+TEST_F(TweenTest, TweensWithoutAnEaseUseTheDefault) {
+  EXPECT_EQ(Engine::Tweening::DefaultEase(), Ease::OutQuad);
+  // Each tween finishes before the default changes again.
+  float value = 0.0f;
+  for (const EaseCase& c : kCases) {
+    Engine::Tweening::SetDefaultEase(c.ease);
+    EXPECT_EQ(Engine::Tweening::DefaultEase(), c.ease);
+    value = -100.0f;
+    Engine::Tweening::Float(0, 1, 1, [&value](float v) { value = v; });
+    for (int step = 1; step <= 4; ++step) {
+      Step(0.25);
+      EXPECT_NEAR(value, c.at[step], 2e-6f) << Engine::EaseName(c.ease) << " at step " << step;
+    }
+  }
+}
+
 }  // namespace
